When a text is cut at the bottom of its box, the ellipsis can take the place of part of something that no-break spaces hold together. An amount written with them may be printed as its first digits and "…", which reads as a different amount. We want such a group to give way whole, so that the ellipsis follows the word before it, or the end of the preceding lines when the group stands alone on the last line. Where that leaves nothing to show or does not fit, the group may still be shortened as today. Texts without no-break spaces must come out unchanged.

The problem starts in isBreak, which asks QChar::isSpace. That function returns true for the no-break space U+00A0, and also for U+2007 and U+202F. shorter walks back from the end of the last line to the nearest character that isBreak accepts, so it treats a no-break space as the end of a word. The layout uses QTextOption::WordWrap and does not break a line at such a space, so the two disagree about what a word is.

Take a last line "Importe 12 345,60 €" where the spaces after "12" and after "60" are no-break spaces, and suppose that only "Importe 12…" fits the width. The line starts at 0 and end is 19. Under the present lines shorter finds the no-break space at 17 and returns 17, and the loop tries "Importe 12 345,60…". That is too wide, so the next call finds the one at 10, and the result is "Importe 12…". A reader sees twelve where the text says twelve thousand. The ellipsis says that something is missing, but not that the number itself is broken.

I want shorter to look first for a blank that really ends a word. A new predicate, isWordBreak, accepts what isBreak accepts unless QChar::decompositionTag returns QChar::NoBreak, which is how Unicode marks these spaces. This is better than a list of code points that I would have to maintain. In the example, the search then passes 17 and 10 and stops at the ordinary space at 7, so the loop tries "Importe…", which is shorter than the text that was assumed to fit.

I do not want to change isBreak itself. withoutBlanks uses it to trim the place where the text is cut, and a no-break space left hanging before the ellipsis would be as ugly as an ordinary one. Trimming and finding the end of a word are two separate questions, so they get two predicates.

The other case is a group that has the last line to itself, for example "Total del despacho", a line end, and then "12 345,60 €" in a box too narrow for that amount plus the ellipsis. There is no earlier word on that line to fall back to, so the word search alone would still end in "12 345,60…" or "12…". Here the better answer is "Total del despacho…", with the whole amount left out. The loop in WholeLines therefore checks whether the rest of the last line is one joined group, and if so tries the text up to the end of the preceding lines.

That attempt has to pass the same test as every other candidate. The preceding line may be a single word that already fills the box, and then the ellipsis after it would run past the edge. So the candidate is laid out again, and it is accepted only if no line is cut and the last one is within the width. If it fails, or if there is no preceding text at all, shorter goes on as it does now: it drops the pieces between no-break spaces first, and letters after that. Showing part of a group is still better than showing only an ellipsis in a box that has nothing else.

Indentation needs some care. If a line begins with two ordinary spaces and then a joined group, the word search stops inside the indentation, and withoutBlanks moves back to the line start or before it. Accepting that position would lose a first line that today keeps part of the group. So shorter takes the first result only when it lies after lineStart, and otherwise repeats the search with isBreak, which is exactly the present search. The check for a joined group also skips leading blanks, so that a word merely indented with no-break spaces does not count as one.

For text without no-break spaces, the two predicates accept the same characters. Either the first search gives the position that the present code returns, or the second search does, and the joined check is always false because it needs a no-break space inside the group. The results for such text are therefore the same as before. The returned string is also still the start of the text plus the ellipsis, which matters because both Report and ReportRenderer pass their texts through WholeLines, and a second pass must give back what the first one kept.

There is a cost that I accept. A text pasted with no-break spaces between all its words counts as one long group, so its last line may now disappear entirely where today it would lose a few words. The ellipsis still marks the omission, and the text itself asks for those words to stay together. The extra layout runs only when the line is a joined group that has already failed to fit, so ordinary texts pay nothing for it.

Tests should pin the two amounts above, with widths taken from QFontMetricsF rather than fixed numbers, since fonts differ between machines. One should expect "Importe…" and one "Total del despacho…". A third should give a group alone on the first line and check that part of it survives, and a fourth should put a word as wide as the box before the group. Each result should also be passed through WholeLines again and come back unchanged.

@@ -18,6 +18,9 @@
     qsizetype cut = -1;      // the start of the first line left out; -1 when every line fits
     qsizetype lastStart = 0; // the start of the last line shown
     bool lastWithin = true;  // the last line shown is no wider than the box
+
+    // The box shows the whole text, its last line included.
+    bool holds() const { return cut < 0 && lastWithin; }
 };
 
 // `laidOut` is the text with its line ends as Qt's line separators.
@@ -53,6 +56,12 @@
     return c.isSpace() || c == QChar::LineSeparator;
 }
 
+// A blank or line end that parts two words. The no-break spaces are blanks too, but they join what
+// stands around them (the thousands of a number, a figure and its unit), and no line breaks there.
+bool isWordBreak(QChar c) {
+    return isBreak(c) && c.decompositionTag() != QChar::NoBreak;
+}
+
 // `end` moved back over the blanks and line ends before it.
 qsizetype withoutBlanks(const QString& laidOut, qsizetype end) {
     while (end > 0 && isBreak(laidOut.at(end - 1)))
@@ -60,12 +69,40 @@
     return end;
 }
 
-// Where the last line shown ends once it gives way to the ellipsis: before its last word, or
-// before the last letter of a line that is a single word.
+// Whether the line from `lineStart` to `end` is, after its indentation, a single group of words
+// joined by no-break spaces.
+bool isJoined(const QString& laidOut, qsizetype lineStart, qsizetype end) {
+    qsizetype at = lineStart;
+    while (at < end && isBreak(laidOut.at(at)))
+        ++at;
+    bool joined = false;
+    for (; at < end; ++at) {
+        const QChar c = laidOut.at(at);
+        if (isWordBreak(c))
+            return false;
+        joined = joined || isBreak(c);
+    }
+    return joined;
+}
+
+// The last character before `end` that `breaks` accepts; `lineStart` when none after it does.
+qsizetype lastBreak(const QString& laidOut, qsizetype lineStart, qsizetype end,
+                    bool (*breaks)(QChar)) {
+    qsizetype at = end - 1;
+    while (at > lineStart && !breaks(laidOut.at(at)))
+        --at;
+    return at;
+}
+
+// Where the last line shown ends once it gives way to the ellipsis: before its last word, words
+// joined by no-break spaces counting as one; in a line that is a single such group, before the
+// last word of the group; or before the last letter of a line that is a single word.
 qsizetype shorter(const QString& laidOut, qsizetype lineStart, qsizetype end) {
-    qsizetype blank = end - 1;
-    while (blank > lineStart && !isBreak(laidOut.at(blank)))
-        --blank;
+    const qsizetype kept =
+        withoutBlanks(laidOut, lastBreak(laidOut, lineStart, end, isWordBreak));
+    if (kept > lineStart)
+        return kept;
+    const qsizetype blank = lastBreak(laidOut, lineStart, end, isBreak);
     if (blank > lineStart)
         return withoutBlanks(laidOut, blank);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, laidOut);
@@ -83,12 +120,21 @@
     const Fit whole = fitOf(font, width, height, laidOut);
     if (whole.cut < 0)
         return text;
+    // The shown text is its own test: laid out again, it must keep to the lines shown.
+    const auto fits = [&](qsizetype upTo) {
+        return fitOf(font, width, height, laidOut.left(upTo) + Ellipsis).holds();
+    };
+    // Where the text of the lines before the last one shown ends.
+    const qsizetype before = withoutBlanks(laidOut, whole.lastStart);
     qsizetype end = withoutBlanks(laidOut, whole.cut);
     for (;;) {
-        // The shown text is its own test: laid out again, it must keep to the lines shown.
-        const Fit shown = fitOf(font, width, height, laidOut.left(end) + Ellipsis);
-        if ((shown.cut < 0 && shown.lastWithin) || end <= whole.lastStart)
+        if (fits(end) || end <= whole.lastStart)
             return text.left(end) + Ellipsis;
+        // A joined group alone on the last line is left out whole: the first digits of an amount
+        // would read as another amount. It is shortened only when the lines before cannot end
+        // with the ellipsis, or there are none.
+        if (before > 0 && isJoined(laidOut, whole.lastStart, end) && fits(before))
+            return text.left(before) + Ellipsis;
         end = shorter(laidOut, whole.lastStart, end);
     }
 }
